The watch tests follow a match while it is being streamed, but not how it ends. Closing the server is meant to send out what is left of the stream, let the watchers go and take no newcomers, and no test holds it to that. A server that lost the last second of a race at the end would pass. Please cover the end of the match: watchers still connected, including one that has not read anything yet, should receive the remaining bytes and then see the link closed, and someone connecting afterwards should receive nothing.

cWatchServer has a close that takes the stream, separate from serve. Its contract has three parts: what is left goes out as far as each watcher takes it at once, every watcher is let go, and no more are taken. On the other side, cWatchLink::poll should answer Closed once the host has closed. The tests in this file never call that close, so the whole ending is unchecked. The first test stops at two remaining watchers and returns, which leaves the cleanup to the destructors.

This matters because the ending is where bytes are easily lost. Watchers run about a second behind the players, so the last records of a race are the ones most likely to be still unsent when the host stops. If close merely dropped the sockets, a watcher would see the match stop just before its result, and the present tests would still pass.

I want one small test devoted to the ending, plus a short ending on the first test, where two watchers are already connected after a third has gone. Extending only the first test would be cheaper, but both of its watchers have already been reading for a while. It would not cover a watcher that is accepted and has read nothing, nor a newcomer after the end. Those two cases are clearer with a short stream of their own.

Reading after the end needs its own loop. pump takes the server as an argument, so it suits a host that is still serving, whereas here the bytes must arrive although nothing more is served. The new read_to_end therefore only polls the link, until the state is Closed or Failed or 2000 turns have passed, and returns the last state. It stops on the state and not on a byte count, because a count would hide both a missing close and surplus bytes. The turn limit means that a link which never closes fails an expectation instead of hanging the run.

In the new test the stream is 2000 bytes and the first 1000 are served before the end. The watcher called reader has read those 1000. The one called behind has been accepted, which I establish by serving until watchers() is 2, but its link has not been polled once. Then server.close(stream) runs. If close discarded the remainder, reader would finish with 1000 bytes and the comparison with stream would fail. With the documented behaviour both finish with 2000 bytes in order and the state Closed, and watchers() is 0.

The first test gives a second example at a larger size. Its loop appends a byte 2 to the stream and sleeps on each turn, and today the last check is that watchers() is 2, so those late bytes are never compared. Now server.close(stream) follows, and gotEarly and gotLate must both equal the stream including its tail. The watchers had not read during that loop, so this also shows that bytes sent earlier and bytes sent by close arrive as one sequence.

There are limits to what I can fairly expect. Close sends only what a watcher takes at once, so a watcher with a large backlog may legitimately lose the end; I keep the remainder at 1000 bytes in the new test, which a loopback socket buffer should easily hold. For the newcomer I check only that it receives nothing and that watchers() stays 0 while serve continues to be called. The connection is probably refused, but the contract says only that no more are taken, so I do not pin the link's state or its error text there.

The server itself needs no change, since these checks follow from its declared behaviour. The comment at the top of the file summarises what the tests cover, so it should mention the end of the match too. The existing expectations all stay, and the additional checks in the first test come after its last present one, so they do not disturb what it already establishes.

@@ -1,6 +1,7 @@
 // Watching a match: the host's stream reaches each watcher whole and in
 // order over loopback TCP, a newcomer from the beginning; a watcher that goes
-// or never reads disturbs nobody; a place with nothing to watch says so.
+// or never reads disturbs nobody; the end of the match comes whole, then the
+// link closes; a place with nothing to watch says so.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +41,17 @@
     }
 }
 
+// Reads, with nothing more served, until the link is closed or failed, or a bound of turns.
+cWatchLink::State read_to_end(cWatchLink &link, std::vector<uint8_t> &got) {
+    std::string error;
+    cWatchLink::State state = cWatchLink::Connecting;
+    for (int turn = 0; turn < 2000 && state != cWatchLink::Closed && state != cWatchLink::Failed; turn++) {
+        state = link.poll(got, 1u << 26, error);
+        usleep(1000);
+    }
+    return state;
+}
+
 TEST(Watch, EachWatcherGetsTheWholeStreamInOrder) {
     const uint16_t port = free_tcp_port();
     cWatchServer server;
@@ -81,6 +93,13 @@
         usleep(1000);
     }
     EXPECT_EQ(server.watchers(), 2);
+
+    // The match ends: both get the bytes added since, and are let go.
+    server.close(stream);
+    EXPECT_EQ(read_to_end(early, gotEarly), cWatchLink::Closed);
+    EXPECT_EQ(read_to_end(late, gotLate), cWatchLink::Closed);
+    EXPECT_EQ(gotEarly, stream);
+    EXPECT_EQ(gotLate, stream);
 }
 
 TEST(Watch, NothingToWatchIsToldPlainly) {
@@ -170,4 +189,42 @@
     close(full);
 }
 
+// The match is over: what a watcher has not had yet still comes, then its
+// link is closed; one that comes afterwards gets nothing.
+TEST(Watch, TheEndOfTheMatchComesWholeThenCloses) {
+    const uint16_t port = free_tcp_port();
+    cWatchServer server;
+    std::string error;
+    ASSERT_TRUE(server.open(port, error)) << error;
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 2000; i++) stream.push_back(uint8_t(i * 7 + i / 251));
+    const std::vector<uint8_t> first(stream.begin(), stream.begin() + 1000);
+
+    // One has read all there was; the other is taken, but has read nothing.
+    cWatchLink reader, behind, late;
+    std::vector<uint8_t> gotReader, gotBehind, gotLate;
+    cWatchLink::State state = cWatchLink::Connecting;
+    ASSERT_TRUE(reader.connect("127.0.0.1", port, error)) << error;
+    pump(server, first, reader, gotReader, first.size(), state);
+    ASSERT_EQ(gotReader, first);
+    ASSERT_TRUE(behind.connect("127.0.0.1", port, error)) << error;
+    for (int turn = 0; turn < 2000 && server.watchers() < 2; turn++) {
+        server.serve(first);
+        usleep(1000);
+    }
+    ASSERT_EQ(server.watchers(), 2);
+
+    server.close(stream);
+    EXPECT_EQ(server.watchers(), 0);
+    EXPECT_EQ(read_to_end(reader, gotReader), cWatchLink::Closed);
+    EXPECT_EQ(read_to_end(behind, gotBehind), cWatchLink::Closed);
+    EXPECT_EQ(gotReader, stream);
+    EXPECT_EQ(gotBehind, stream);
+
+    ASSERT_TRUE(late.connect("127.0.0.1", port, error)) << error;
+    pump(server, stream, late, gotLate, stream.size(), state);
+    EXPECT_TRUE(gotLate.empty());
+    EXPECT_EQ(server.watchers(), 0);
+}
+
 }  // namespace
